The quick weapon menu's screen tests start from one comfortable state: 100 coins in a story fight. Nothing checks a player who is one coin short of a pack or who has exactly its price, so a wrong comparison would go unnoticed. Nothing opens the menu in practice, where weapons are free and only the loadout should be saved. Losing the fight while the menu is already fading out after the player's touch is not covered either. Please cover these situations, checking the coins, the glove count and the loadout in the save file. The existing checks must stay.

The fixture has one way to reach an open menu, OpenInAFight. It writes a save with s.coin = 100 and a loadout of a glove, a kunai and an empty slot, switches to PROCESS_STORY, calls WeaponMenuAction and waits 31 frames. Both the coins and the mode are fixed inside that function. A test that wants a poor player or the practice mode would have to repeat the whole sequence, which is probably why no such test exists.

The existing table of closing ways expects saved.coin to be 70, starting from 100, so the purchase it covers costs 30 coins. It also expects 40 gloves afterwards. With 100 coins the price is covered by a wide margin, so a check that refuses at exactly 30, or one that sells at 29, would pass it. The interesting values are the two on either side of the price, and those are the ones I want to pin down.

CoinBag::Pay is documented as taking the price when there are enough coins, and otherwise answering false with a toast. For the menu this means two separate things must hold together: the coins are not taken, and the units are not added. With 29 coins I therefore expect 29 coins and 30 gloves in the file. With 30 coins I expect 0 coins and 40 gloves. A pack handed out for a refused payment fails the first case through the glove count, even though the coins would look right.

The 30 gloves deserve a word. The save starts from the first-run values, and a bought pack is ten gloves, so the 40 that the present test expects already implies 30 before the purchase. I prefer the literal 30 to a value read back just before the tap, because the existing test states its expected values in the same way and a failure is then easier to read.

The practice mode is the second gap. The table switches to PROCESS_PRACTICE only to force the menu shut, after the purchase has been made in the story fight. The menu's header says that with unlimited weapons there are no counts, coins or purchases, and that the counts are not saved, while the loadout still is. So a tap on the glove slot in practice should leave 100 coins and 30 gloves, and taking the kunai out should still reach the file as a glove and two empty slots.

In that practice test I remove the kunai before I tap the glove slot. How a slot with an unlimited supply treats a touch is the slot's business, and the test should not depend on it. What matters is that the tap costs nothing, whatever else the slot does with it. With the removal done first, the loadout expectation holds in either case.

The third situation is about order. Close::Touch and Close::LostFight are tried separately, each on a menu that is fully open. A player can also touch beside the menu and lose the fight before the fade-out ends. Then GameLost arrives while the menu is still shown but IsOpen is already false, and the screen should leave it alone. The result should be what the other cases expect: the menu gone, the fight running, 70 coins and 40 gloves saved. That makes it another row of the same table, named lost_fight_while_fading_out, and not a test of its own.

For that row I check the state between the two events as well. After the tap beside the menu, shown must be true and IsOpen must be false. Without these two checks the row could quietly turn into a copy of the plain lost-fight case if the touch stopped closing the menu, and it would still pass. The tap takes two frames and the menu's fade time is 30 frame units, so the fade is certainly still running when GameLost is called.

To reach the new starting states I move the sequence into OpenIn, which takes the mode and the coins, and keep OpenInAFight as a short call to it with PROCESS_STORY and a default of 100 coins. The tests that call it without an argument start exactly as before. Giving OpenInAFight a mode parameter would be shorter, but its comment says that the fight is not the practice arena, and a call that passes practice would contradict it.

The three expectations on the save file would now appear in three tests, so they go into ExpectSaved, which loads the file and compares the coins, the gloves and the loadout. The existing table uses it with 70, 40 and the same loadout, so it still checks the same three things. A failure inside a helper reports the helper's line, but the loops set a SCOPED_TRACE with the case name, which tells the cases apart.

I considered writing context->setting->coin directly after the menu opens, instead of putting the amount into the save. That would skip the path the player takes, in which the screen loads the file at start. It would also leave a file on disk that disagrees with memory until the menu saves, so a missing save would be harder to interpret. Passing the amount through WriteSave keeps the file and the running game in step from the beginning.

In the two new tests the menu is closed with ResumeWeaponAction, the request that the menu itself sends to the screen when the player closes it. Hide is documented to save unsaved changes of an open menu first, so the file is complete once the fade is over. Each pass of the coin loop ends with screen.reset(), as the existing loop does, so the second amount is loaded by a new screen. The comment at the top of the tests also gains a sentence on short coins and practice, since the tests now cover more than the closing.

@@ -1,6 +1,7 @@
 // The quick weapon menu on the main screen: it opens over a paused fight and, whichever way
 // it closes (the player's touch beside it, a lost fight, a mode change), what was bought in it
-// is saved with the coins it cost, and the fight goes on.
+// is saved with the coins it cost, and the fight goes on. A pack the coins do not cover is not
+// sold, and in the practice mode, whose weapons are free, only the loadout is saved.
 
 #include "app/GameContext.h"
 #include "store/QuickWeaponMenu.h"
@@ -27,19 +28,21 @@
         SetFinger(0, 2, p, p);
         Frame();
     }
-    // A fight that is not the practice arena (whose weapons are free), the menu open in it.
-    void OpenInAFight()
+    // The menu open in `mode`, with `coin` coins, two weapons in the loadout and an empty slot.
+    void OpenIn(ProcessMode mode, int coin)
     {
-        WriteSave([](Setting& s) {
-            s.coin = 100;
+        WriteSave([coin](Setting& s) {
+            s.coin = coin;
             s.equipWeapons = {ITEM_GLOVE, ITEM_KUNAI, ITEM_NONE};
         });
         Start();
-        screen->SwitchGame(PROCESS_STORY);
+        screen->SwitchGame(mode);
         Frame();
         screen->WeaponMenuAction();
         Frames(31);
     }
+    // A fight that is not the practice arena (whose weapons are free), the menu open in it.
+    void OpenInAFight(int coin = 100) { OpenIn(PROCESS_STORY, coin); }
     static int Count(Setting const& s, int type)
     {
         for (std::size_t i = 0; i + 1 < s.weapons.size(); i += 2) {
@@ -49,10 +52,19 @@
         return -1;
     }
 
+    // The save file holds these coins, this many gloves and this loadout.
+    void ExpectSaved(int coin, int gloves, std::vector<int> const& loadout) const
+    {
+        const Setting saved = SavedFile();
+        EXPECT_EQ(saved.coin, coin);
+        EXPECT_EQ(Count(saved, ITEM_GLOVE), gloves);
+        EXPECT_EQ(saved.equipWeapons, loadout);
+    }
+
     CoinBag coins{nullptr};
 };
 
-enum class Close { Touch, LostFight, ModeChange };
+enum class Close { Touch, LostFight, LostWhileFading, ModeChange };
 
 struct CloseCase {
     const char* name;
@@ -64,6 +76,7 @@
     const CloseCase cases[] = {
         {"touch_beside_the_menu", Close::Touch},
         {"lost_fight", Close::LostFight},
+        {"lost_fight_while_fading_out", Close::LostWhileFading},
         {"mode_change_to_practice", Close::ModeChange},
     };
     for (CloseCase const& c : cases) {
@@ -80,6 +93,12 @@
         switch (c.how) {
         case Close::Touch: TapAt(b2Vec2(30.0f, 0.0f)); break;
         case Close::LostFight: screen->GameLost(); break;
+        case Close::LostWhileFading:
+            TapAt(b2Vec2(30.0f, 0.0f));
+            EXPECT_TRUE(menu->shown);
+            EXPECT_FALSE(menu->IsOpen()) << "already closing";
+            screen->GameLost();
+            break;
         case Close::ModeChange:
             screen->SwitchGame(PROCESS_PRACTICE);
             Frame();
@@ -90,10 +109,7 @@
         EXPECT_FALSE(menu->shown);
         EXPECT_FALSE(context->paused) << "the fight goes on";
 
-        const Setting saved = SavedFile();
-        EXPECT_EQ(saved.coin, 70);
-        EXPECT_EQ(Count(saved, ITEM_GLOVE), 40);
-        EXPECT_EQ(saved.equipWeapons, (std::vector<int>{ITEM_GLOVE, ITEM_NONE, ITEM_NONE}));
+        ExpectSaved(70, 40, {ITEM_GLOVE, ITEM_NONE, ITEM_NONE});
         screen.reset();
     }
 }
@@ -114,4 +130,46 @@
     EXPECT_TRUE(static_cast<QuickWeaponMenu*>(screen->GetWeaponMenu())->shown);
 }
 
+TEST_F(MainScreenWeaponMenu, APackIsSoldOnlyWhenTheCoinsCoverIt)
+{
+    // Ten gloves cost 30 coins; the save starts with 30 gloves.
+    const struct {
+        const char* name;
+        int coin;
+        int coinAfter;
+        int glovesAfter;
+    } cases[] = {
+        {"one_coin_short", 29, 29, 30},
+        {"just_enough", 30, 0, 40},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenInAFight(c.coin);
+        auto* menu = static_cast<QuickWeaponMenu*>(screen->GetWeaponMenu());
+        ASSERT_TRUE(menu->IsOpen());
+        TapAt(menu->slots[0]->position);
+        EXPECT_EQ(context->setting->coin, c.coinAfter);
+        screen->ResumeWeaponAction();
+        Frames(70);
+        ExpectSaved(c.coinAfter, c.glovesAfter, {ITEM_GLOVE, ITEM_KUNAI, ITEM_NONE});
+        screen.reset();
+    }
+}
+
+TEST_F(MainScreenWeaponMenu, PracticeSavesTheLoadoutButNeitherCoinsNorCountsChange)
+{
+    OpenIn(PROCESS_PRACTICE, 100);
+    auto* menu = static_cast<QuickWeaponMenu*>(screen->GetWeaponMenu());
+    ASSERT_TRUE(menu->IsOpen());
+    EXPECT_TRUE(menu->unlimited);
+    menu->DidRemoveWeapon(menu->slots[1].get());
+    TapAt(menu->slots[0]->position);
+    EXPECT_EQ(context->setting->coin, 100) << "the weapons are free";
+    screen->ResumeWeaponAction();
+    Frames(70);
+    EXPECT_FALSE(menu->shown);
+    EXPECT_FALSE(context->paused);
+    ExpectSaved(100, 30, {ITEM_GLOVE, ITEM_NONE, ITEM_NONE});
+}
+
 }  // namespace
